The events benchmark measures the stream's reader with a single piece size, 8 KiB. A live stream probably hands over much smaller pieces, and the cost of joining lines that are cut between pieces is what such a run should reveal. Let whoever runs it name one or more piece sizes as an optional second argument, and report the reader's speed and its ratio to the floor for each size. Sizes that cannot be used should be refused with a message before anything is measured. Without the new argument, the report keeps its present form.

The reader's measurement is tied to one constant. `read_events` walks the bytes with `at += kPiece` and feeds `bytes.substr(at, kPiece)`, and `kPiece` is 8 * 1024. The only argument `main` takes is the event count in `argv[1]`, so measuring another piece size today means changing the constant and rebuilding.

That matters because piece size is the one property of the input that the reader does not control. `SyncEventReader` is declared to take bytes in any pieces, and it holds the part of a line that has arrived so far in `line_`. With 8 KiB pieces, few lines are cut, so that path is probably a small share of the time. With pieces of 64 bytes, probably most lines are cut at least once, and the joining becomes a large part of what is measured. A slowdown there could go unnoticed in the single figure printed now.

I want the sizes as a second positional argument holding a comma-separated list. A single size per run would be simpler, but then comparing sizes takes several runs, each with its own floor. The benchmark's own header says each subject is measured against a floor of the same run. With a list, all the reader figures share one `floor_s` and the same `bytes`, so their ratios compare directly.

Always running a fixed set of sizes is the other obvious choice. I reject it because it lengthens every run and adds lines to a report that currently has one reader line. Keeping `{kDefaultPiece}` as the list when the argument is absent leaves the ordinary run alone: one size, 8192 bytes, measured in the same place between the floor and the key work.

Sizes are whole numbers of bytes, with an optional trailing `k` for KiB. Both forms are useful: 1460 is a typical TCP payload and no multiple of 1024, while `64k` is easier to type and read than 65536. I leave other suffixes out, since larger units would have little use for this stream.

The list needs stricter parsing than the event count gets. `std::strtoull` on `argv[1]` turns unreadable text into 0, and `main` then falls back to 100000. The same leniency for a piece size would print figures for a size nobody asked for. `std::from_chars` suits this better: for an unsigned type it accepts no sign and no leading white space, and it reports where it stopped, so `12x` is detected by comparing that position with the end of the text.

Zero is the value that must not get through. With a piece of 0, the loop in `read_events` would never advance `at`, and the program would hang without printing anything. `read_piece_size` therefore refuses 0, and `0k` as well, because the check is on the number before the unit is applied. An upper bound of 1 GiB, compared as `number > kLargestPiece / unit`, keeps the multiplication by 1024 from overflowing. It also limits the width of the printed label.

A piece larger than the whole stream is harmless and stays allowed. `substr` clips to the bytes that remain, so the reader gets everything in one `feed`, and the next value of `at` is past the end. That is even a useful measurement, because it shows the reader with no line cut at all.

An empty entry in the list counts as a mistake. For `8k,` the walk over the list continues while `at <= list.size()`, so after the comma it looks at one more, empty entry, which `std::from_chars` rejects. An empty second argument is refused for the same reason. When the list is refused, `main` prints the text it could not read and a usage line to stderr, then returns 2. This happens before `stream_of` builds the stream, so a typing error costs no waiting.

Take the arguments `100000 1460,8k`. At present the second one is ignored, and the report has a single reader line labelled `8 KiB pieces`. With the new argument the list becomes 1460 and 8192, the reader is timed once for each, and two lines appear in that order, labelled `1460 B pieces` and `8 KiB pieces`. With `100000 0k`, which today also runs as if nothing had been said, the program now reports that it cannot read the piece sizes and returns 2.

The report's form deserves care, because someone may compare its lines across runs or pick them apart with a script. The present text is `8 KiB pieces` followed by eight spaces, which makes a field of 20 characters. Printing the label with `%-20s` gives exactly those characters for the default. The longest label within the bound is that of a ten-digit byte count, at 19 characters, so a space always separates it from `events_per_second`.

The check on the number of events stays inside the timed function and now applies to every size: if `read_events` returns anything but `count`, the program aborts. With small sizes this becomes more valuable than before, since an event lost or doubled at a cut would stop the run instead of yielding a fast but wrong figure. `check` also keeps accumulating each result, so the work is still observed. The total printed grows with the number of sizes, which is fine for a value that only has to be used.

Run time grows with the list, because each size gets its own `best_seconds` call. I accept that, since the person running the benchmark chooses the list and can lower the event count. A caller who wants the default count along with a list can pass 0 as the first argument, because `main` already turns 0 into 100000. The other visible difference is that a second argument, which used to be ignored, now has a meaning and can be refused.

Since this is a benchmark, I would verify it by running it. Without arguments, the reader line should keep its label and spacing. A list such as `1,64,1460,8k,64k` should give five reader lines in that order and no abort, the size of 1 being the harshest case for cut lines. The texts `0`, `-1`, `8k,`, `12x`, `k` and the empty string should each end with status 2 and print nothing on stdout. The comment at the top also has to describe the new argument, as it is the only usage text a reader of the source finds first.

@@ -1,20 +1,28 @@
 // The event stream's reader and the key hand-over of pairing, each against
 // a floor measured in the same run:
-// - 100,000 events read from memory in 8 KiB pieces by the stream's reader,
-//   against splitting the same bytes into lines;
+// - 100,000 events read from memory by the stream's reader, in 8 KiB pieces
+//   or in each of the piece sizes asked for, against splitting the same
+//   bytes into lines;
 // - sealing a data key to a computer and opening it there, against the bare
 //   X25519 work the two sides do (two public keys, two agreements).
 //
-//   events_bench [events]        (default 100000)
+//   events_bench [events] [pieces]
+//     events  how many events the stream holds (default 100000)
+//     pieces  comma-separated piece sizes in bytes, or in KiB with a "k"
+//             after the number, such as 64,1460,8k,64k (default 8k)
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cloud/crypto.h"
 #include "cloud/events.h"
@@ -26,7 +34,8 @@
 using morvel::cloud::SecretKey;
 
 constexpr int kRounds = 5;
-constexpr size_t kPiece = 8 * 1024;
+constexpr size_t kDefaultPiece = 8 * 1024;
+constexpr size_t kLargestPiece = 1024 * 1024 * 1024;
 constexpr int kWraps = 2000;
 
 template <typename F>
@@ -59,13 +68,13 @@
   return out;
 }
 
-size_t read_events(std::string_view bytes) {
+size_t read_events(std::string_view bytes, size_t piece) {
   size_t events = 0;
   morvel::cloud::SyncEventReader reader([&events](std::optional<morvel::cloud::SyncEventKind> kind) {
     if (kind) ++events;
     return true;
   });
-  for (size_t at = 0; at < bytes.size(); at += kPiece) reader.feed(bytes.substr(at, kPiece));
+  for (size_t at = 0; at < bytes.size(); at += piece) reader.feed(bytes.substr(at, piece));
   reader.finish();
   return events;
 }
@@ -80,6 +89,49 @@
     at = end + 1;
   }
   return lines + (chars & 1);
+}
+
+// One piece size and the reader's best time with it.
+struct Reading {
+  size_t piece;
+  double seconds;
+};
+
+// One piece size: a whole number of bytes, or of KiB when a "k" follows,
+// from 1 byte to kLargestPiece. Nothing for any other text.
+std::optional<size_t> read_piece_size(std::string_view text) {
+  size_t unit = 1;
+  if (text.ends_with('k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number == 0 || number > kLargestPiece / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The sizes of a comma-separated list, in the order given; nothing when one
+// of them is missing or cannot be read.
+std::optional<std::vector<size_t>> read_piece_sizes(std::string_view list) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string_view::npos) end = list.size();
+    const std::optional<size_t> size = read_piece_size(list.substr(at, end - at));
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    at = end + 1;
+  }
+  return sizes;
+}
+
+// "8 KiB pieces", or "1460 B pieces" for a size that is not a whole KiB.
+std::string piece_label(size_t piece) {
+  if (piece % 1024 == 0) return std::to_string(piece / 1024) + " KiB pieces";
+  return std::to_string(piece) + " B pieces";
 }
 
 // The bare X25519 public value and agreement, straight through OpenSSL.
@@ -103,15 +155,29 @@
 int main(int argc, char** argv) {
   size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   if (count == 0) count = 100000;
+  std::vector<size_t> pieces = {kDefaultPiece};
+  if (argc > 2) {
+    const auto asked = read_piece_sizes(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "events_bench: cannot read the piece sizes \"%s\"\n", argv[2]);
+      std::fprintf(stderr, "usage: events_bench [events] [pieces], such as events_bench 100000 64,1460,8k,64k\n");
+      return 2;
+    }
+    pieces = *asked;
+  }
 
   const std::string bytes = stream_of(count);
   size_t check = 0;
   const double floor_s = best_seconds([&] { check += split_lines(bytes); });
-  const double read_s = best_seconds([&] {
-    size_t read = read_events(bytes);
-    if (read != count) std::abort();
-    check += read;
-  });
+  std::vector<Reading> readings;
+  for (size_t piece : pieces) {
+    const double seconds = best_seconds([&] {
+      size_t read = read_events(bytes, piece);
+      if (read != count) std::abort();
+      check += read;
+    });
+    readings.push_back({piece, seconds});
+  }
 
   const SecretKey data_key = *morvel::cloud::random_key();
   const SecretKey own = *morvel::cloud::random_key();
@@ -139,8 +205,10 @@
   std::printf("cores=%u events=%zu bytes=%zu (best of %d rounds, check %zu)\n", std::thread::hardware_concurrency(),
               count, bytes.size(), kRounds, check);
   std::printf("floor      split into lines    events_per_second=%.0f\n", count / floor_s);
-  std::printf("reader     8 KiB pieces        events_per_second=%.0f ratio_to_floor=%.2f\n", count / read_s,
-              read_s / floor_s);
+  for (const Reading& reading : readings) {
+    std::printf("reader     %-20sevents_per_second=%.0f ratio_to_floor=%.2f\n", piece_label(reading.piece).c_str(),
+                count / reading.seconds, reading.seconds / floor_s);
+  }
   std::printf("floor      bare X25519 x4      handovers_per_second=%.0f\n", kWraps / x25519_s);
   std::printf("wrap+open  sealed data key     handovers_per_second=%.0f ratio_to_floor=%.2f\n", kWraps / wrap_s,
               wrap_s / x25519_s);
